The window fixture hides failures of its own set-up, so a test can fail far from the cause, or even pass. These failures should stop the test with a readable error that says what went wrong:

- the temporary folder cannot be created;
- a settings or object file cannot be created or written in full;
- an existing settings file cannot be opened when a test asks for its values or text;
- the start-up timer does not fire in time.

A settings file that was never written should still read as absent. Opening the window a second time should also finish destroying the first window before the new one is built.

The fixture prepares the ground that the window tests stand on: a temporary folder, a settings file, object files and a live TMain. Several of these steps can fail without any sign. A test then carries on with something other than what it asked for, and its own checks report a symptom that lies some distance from the cause.

File writing is the clearest case. StoreSettingsText and WriteRawFile both send bytes through a temporary std::ofstream and discard the stream at the end of the statement. If the file cannot be created, the stream only sets its failbit, and the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then there is no stream left to ask. WriteRawFile returns path.string() in either case, so the caller receives the name of a file that may be missing or cut short.

Take a call that writes the bytes "abc" under the name "missing/prog.obj", where the subfolder missing does not exist. Under the present lines it creates nothing and returns the full path as if all were well, so a test that loads that path meets a refusal from the window. With the new behaviour the same call throws a std::runtime_error whose text starts with "window fixture: cannot create" and ends with that path. A call with the name "prog.obj" in a writable folder writes the three bytes and returns the same path string as it does now.

Reading has the opposite problem, because a failure looks like a valid answer. TSettingsFile::Read never fails and gives the defaults for anything unusable, so StoredSettings on an existing file that cannot be opened returns ComPort 0 and Select 0. Those are exactly the values of the first port and the I/O Test page, so a test that expects them passes without having read anything. SettingsFileText likewise returns an empty string for such a file, which is indistinguishable from an empty file.

I therefore open the file once before StoredSettings hands it to Read, and I throw if that opening fails. The check for a missing file comes first and stays as it is, so nullopt still means that nothing was ever written. SettingsFileText needs the same distinction: it returns an empty string for a missing file today, and a test may rely on that, so I keep that answer explicitly and throw only for a file that exists and refuses to open. I check the opening only, because inserting an empty file's rdbuf into the string stream also sets failbit, and an empty settings file must stay a legal one.

The temporary folder deserves a check of its own. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path is empty. File names built on an empty folder are then relative, so the fixture would probably write its settings and object files into the working directory of the test run. The constructor is the right place to refuse this, before any port is added and before any test can store a file. Qt's errorString supplies the reason for the message.

In Open, the comment claims that a second call destroys the earlier window and builds a new one, but the code works in the other order. std::make_unique runs to completion first, and only the assignment destroys the old TMain. For the length of the new constructor, two windows exist over the same Backend and the same settings path, and anything the old window does on its way out comes after the new one has been constructed. Calling Window_.reset() first makes the code match the comment. On a first call the pointer is empty and the reset does nothing.

The start-up wait is a deliberate choice in the present code: after 5000 ms it prints a warning and leaves the failure to the test's own checks. I think that choice is wrong for a fixture. A test that calls Open with started left at true asks for a started window, and its later checks would only describe the consequences. I keep the 5000 ms limit and the same condition, but a timeout now throws. A call with started set to false does not wait and cannot meet this error.

I choose exceptions over QVERIFY or more warnings. QVERIFY returns from the function it stands in, so it does not compile in Open or WriteRawFile, which return values, and in a void helper it would not stop the calling test. Exceptions are also already part of this fixture's behaviour, because TSettingsFile::Write, which StoreSettings uses, is declared to throw std::runtime_error with a text naming the file. Using the same type makes the two ways of storing settings fail alike. Qt Test probably records the uncaught exception as a failure and then ends the run of that executable, which I accept for a broken environment.

The writing and opening go into small helpers in an unnamed namespace, since the header does not change and no test has to call them. The writing helper checks the stream twice: once after construction, to tell a file that cannot be created from one that cannot be filled, and once after an explicit close, because the close flushes whatever is still buffered. Both messages carry the path.

The callers do not have to change. The tests pass port settings, stored text and programs, and take back paths, text and settings, and all of these keep their types and their values when the set-up works. What a caller can notice is the exception in the four failing situations and the earlier destruction of the first window on a second Open. A test that holds a reference to the first window across that call has a dangling reference afterwards, as it already does today.

A test can pin this down cheaply. WriteRawFile with a name in an absent subfolder should throw std::runtime_error, and StoredSettings and SettingsFileText on a fresh fixture should give nullopt and an empty string. For the order in Open, a test can connect to the first window's destroyed signal and check that it has fired once the second Open returns, although only a check made during the second construction would prove the order itself. An unreadable file is harder to arrange portably, since permissions mean little to a privileged user, so I would leave that case to review.

@@ -16,8 +16,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+// A step of the fixture that fails throws std::runtime_error, as TSettingsFile::Write does, so the
+// test stops at the cause and not at a later check.
+namespace {
+
+// How long Open waits for the window's start-up timer.
+constexpr int StartupWaitMs = 5000;
+
+[[noreturn]] void FileFailed(const std::string& what, const std::filesystem::path& path) {
+  throw std::runtime_error("window fixture: " + what + " " + path.string());
+}
+
+std::ifstream OpenForReading(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) FileFailed("cannot open", path);
+  return file;
+}
+
+// Replaces whatever the file holds; returns only when all the bytes were written.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FileFailed("cannot create", path);
+  file << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) FileFailed("cannot write all of", path);
+}
+
+}  // namespace
 
 TWindowFixture::TWindowFixture() {
+  // An invalid QTemporaryDir has an empty path: the test's files would land in the working
+  // directory.
+  if (!Dir_.isValid())
+    throw std::runtime_error("window fixture: no temporary folder: " + Dir_.errorString().toStdString());
+
   Com1Target = std::make_shared<TAvrTarget>(Clock, TAvrPart::AT90S8515);
   Com3Lines = std::make_shared<TFixedLines>();
   // The order of these calls is the order the header's Com1..Com4 indexes 0..3 assume; reordering
@@ -43,35 +78,43 @@
 }
 
 void TWindowFixture::StoreSettingsText(const std::string& bytes) {
-  std::ofstream(SettingsPath(), std::ios::binary) << bytes;
+  WriteBytes(SettingsPath(), bytes);
 }
 
 std::optional<TSettings> TWindowFixture::StoredSettings() const {
   // A missing file gives nullopt, so a test can tell "never written" apart from whatever Read
   // makes of an existing file.
   if (!std::filesystem::exists(SettingsPath())) return std::nullopt;
+  // Read answers a file it cannot open with the defaults, which would pass for stored values; the
+  // opening here throws instead.
+  OpenForReading(SettingsPath());
   return TSettingsFile(SettingsPath()).Read();
 }
 
 std::string TWindowFixture::SettingsFileText() const {
-  std::ifstream file(SettingsPath(), std::ios::binary);
+  // A file that was never written has no text; one that exists must open.
+  if (!std::filesystem::exists(SettingsPath())) return {};
+  std::ifstream file = OpenForReading(SettingsPath());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 TMain& TWindowFixture::Open(bool started) {
-  // Calling Open again destroys the earlier window and builds a new one over the same backend and
-  // settings file.
+  // Calling Open again destroys the earlier window first and only then builds a new one, so that
+  // two windows never stand over the same backend and settings file.
+  Window_.reset();
   Window_ = std::make_unique<TMain>(Backend, Clock, SettingsPath(), Presenter);
   // The waiting EEPROM copies are listed in the test's folder, never the
   // user's.
   Window_->SetCopyIndex((Folder() / "waiting-eeprom-copies").string());
   Window_->show();
   if (started) {
-    // After 5000 ms without StartupDone the fixture only warns and carries on, so the test's own
-    // checks report the failure.
-    if (!QTest::qWaitFor([this] { return Window_->StartupDone(); }, 5000)) qWarning("start-up timer never fired");
+    // The test asked for a started window; its checks would only show the consequences of one that
+    // never started.
+    if (!QTest::qWaitFor([this] { return Window_->StartupDone(); }, StartupWaitMs))
+      throw std::runtime_error("window fixture: start-up timer did not fire within " + std::to_string(StartupWaitMs) +
+                               " ms");
     Settle();
   }
   return *Window_;
@@ -100,8 +143,8 @@
 std::string TWindowFixture::WriteRawFile(const std::string& bytes, const char* name) {
   const auto path = Folder() / name;
   // An existing file of the same name is overwritten; the full path comes back as a string for the
-  // window's file fields.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // window's file fields, and only once the file holds all the bytes.
+  WriteBytes(path, bytes);
   return path.string();
 }
 
